ShellExecuteA takes a working directory but ignores it: the opener always starts in the caller's own directory. A relative file name meant for another directory is therefore looked for in the wrong place, and the call still reports success. The opener should start in the directory that the caller passes, without moving the calling process. A null or empty directory should keep today's behaviour. If the path given does not exist or is not a directory, nothing should be started and the result should be 3, the Windows path-not-found code. SpawnProcess should behave as it does now.

ShellExecuteA leaves its fifth parameter, the working directory, unnamed, so nothing in the body can read it. The call goes straight to `win32::SpawnProcess({"xdg-open", file})`, and the posix_spawnp call behind that passes null for the file actions. The child therefore inherits the caller's directory, whatever directory was requested.

This matters most for relative names. Suppose the process runs in /home/app and calls ShellExecuteA with file "report.txt" and directory "/srv/docs". Today xdg-open receives "report.txt" while its current directory is /home/app, so it probably reports a missing file or opens a different file of the same name. The caller still gets 42, because the result only says whether xdg-open could be started. With the directory applied, the same arguments reach xdg-open in /srv/docs, and the name means what the caller intended.

One alternative is to join the directory and the file into a single path before starting xdg-open. I don't want that, because the file argument can also be a URL: the web page settings code passes one. Joining would force this function to decide what is a URL, what is absolute and what is relative. Setting the child's directory leaves the argument untouched and lets xdg-open interpret it as it would at a prompt in that directory.

Another alternative is to call chdir in the parent around the spawn and change back afterwards. The current directory belongs to the whole process, so another thread opening a relative path at that moment would look in the wrong place, and changing back can itself fail. posix_spawn file actions avoid both problems, since the change happens in the child only. The function for this is `posix_spawn_file_actions_addchdir_np`, declared in the spawn.h header that is already included. It is an extension rather than an old POSIX function, and glibc has it from version 2.29, so the oldest supported build system still has to be checked against that.

SpawnProcess has a public signature that takes only the argument vector, and its documented contract is to use the caller's directory. I keep both. Its body moves into an internal StartProcess that also takes a directory, and SpawnProcess calls it with null. In that case StartProcess makes the same posix_spawnp call as today, with null file actions, so existing users of SpawnProcess get the same result. The check for an empty vector or an empty argv[0] stays at the top of the shared body and applies to both routes.

When a directory is present, StartProcess initialises the file actions, adds the directory change, spawns and then destroys the actions. The argument array is complete before the initialisation, so nothing between initialising and destroying can throw, and a single destroy call covers success and failure alike. If the initialisation fails, there is nothing to destroy and the function returns FALSE. One consequence deserves a comment: the program is looked up after the directory change, so a relative PATH entry counts from the new directory.

A wrong directory needs a result of its own. With the same file and directory "/srv/missing", today's call returns 42 as long as xdg-open starts, because nobody looks at the directory. If I relied on the spawn alone, the failed change would come back as 31, the same value as for a missing xdg-open, and the caller could not tell the two apart. ShellExecuteA therefore checks the path with stat first and returns 3, which is SE_ERR_PNF, if it does not exist or is not a directory. Since 3 is not above 32, callers that only test for success treat it as a failure without any change.

The check does not replace the error handling of the spawn. A directory can disappear between the stat and the start, or it can exist without search permission for this user. In both cases the directory change fails in the child, posix_spawnp returns an error, and the result is 31. Nothing is opened from the wrong place. A relative directory also works consistently, because both stat and the child's change start from the caller's current directory.

Null and empty directories both mean the caller's own. The web page settings code passes null, so it keeps the result it has now, and an empty string already works that way today because the argument is ignored. The order of checks matters too: the existing refusal for a null file, a verb other than "open" or non-empty parameters stays first. Such a call still returns 31 even if its directory is also wrong.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and let it write its current directory and its argument to a file. It should pin down that a given directory is the one the script sees, that null and "" give the caller's directory, and that the caller's own directory is the same afterwards. It should also expect 3 for a missing path and for a path naming a regular file, with the script never run in either case. Since the child is not waited for, the test has to poll for the script's output rather than read it at once.

@@ -4,13 +4,16 @@
 
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
 // Splits command lines into arguments and starts programs from an argument vector. The splitter
 // walks the line once with a single index; the spawner hands its vector to posix_spawnp unchanged,
 // so nothing needs quoting. ShellExecuteA does not use the splitter: it passes its file to
-// xdg-open as one argument, so blanks in a path do not break it up.
+// xdg-open as one argument, so blanks in a path do not break it up. If its caller names a
+// directory, xdg-open starts there, so that a relative file is looked for in that directory; the
+// calling process stays where it is.
 extern char** environ;
 
 namespace win32 {
@@ -66,7 +69,19 @@
     return arguments;
 }
 
-BOOL SpawnProcess(const std::vector<std::string>& argv)
+namespace {
+
+// Follows symbolic links, as chdir does. A relative path counts from the caller's directory.
+bool IsDirectory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Starts argv[0] in the given directory, or in the caller's own if directory is null or empty.
+// The program is looked up after the change of directory, so a relative PATH entry counts from
+// the new one.
+BOOL StartProcess(const std::vector<std::string>& argv, const char* directory)
 {
     if (argv.empty() || argv[0].empty())
         return FALSE;
@@ -76,19 +91,41 @@
     // posix_spawnp finds the end of the vector by this null entry.
     args.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    if (!directory || !*directory)
+        return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    // All threads share the current directory, so the child changes its own instead of this
+    // process changing to it and back. A failed change makes posix_spawnp fail.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return FALSE;
+    const BOOL started = posix_spawn_file_actions_addchdir_np(&actions, directory) == 0
+        && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+} // namespace
+
+BOOL SpawnProcess(const std::vector<std::string>& argv)
+{
+    return StartProcess(argv, nullptr);
 }
 
 } // namespace win32
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT)
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT)
 {
-    // Callers test for a result above 32, so 31 reports failure and 42 success.
+    // Callers test for a result above 32, so 3 and 31 report failure and 42 success. 3 tells a
+    // wrong directory apart from the other failures.
+    constexpr uintptr_t pathNotFound = 3; // SE_ERR_PNF
     constexpr uintptr_t noAssociation = 31; // SE_ERR_NOASSOC
     constexpr uintptr_t started = 42;
     if (!file || (verb && strcasecmp(verb, "open") != 0) || (parameters && *parameters))
         return reinterpret_cast<HINSTANCE>(noAssociation);
-    if (!win32::SpawnProcess({"xdg-open", file}))
+    // An empty directory, like a null one, means the caller's own.
+    if (directory && *directory && !win32::IsDirectory(directory))
+        return reinterpret_cast<HINSTANCE>(pathNotFound);
+    if (!win32::StartProcess({"xdg-open", file}, directory))
         return reinterpret_cast<HINSTANCE>(noAssociation);
     return reinterpret_cast<HINSTANCE>(started);
 }
